When a kit is longer than the loop, applyKitGroove also takes on kit parts whose hits all fall after the loop's last step. Such a part has no rhythm to give, so it should leave the loop's parts alone, and the result message should say how many were left out.

The list `order` decides which kit parts get a loop part. At present a kit part enters it when `useGroove` is set and `steps` is not empty, and nothing compares those steps with the loop's length. A kit may have more bars than the loop, so a part can have steps and still have none that the loop reaches. The loop over `order` then probably finds or adds a track for it and replaces that track's notes with an empty list. That would silence an existing part or add a silent one, and `result.written` would still count it.

Take a loop of 2 bars, so `steps` is 32, and a kit of 4 bars, so `kitSteps` is 64. A crash part with the single step 48 passes today's test and goes into `order`. With the new check, `heard` is the smaller of 32 and 64, and 48 is not below 32, so the part is counted in `beyond` and stays out of `order`. A part with steps 0 and 48 still goes in because step 0 is heard. For a kit of 1 bar in the same loop, `heard` is 16, which covers every valid step of that kit, so repeating kits lose nothing.

I prefer to decide this while `order` is built. Testing for an empty note list after a track has been chosen would be too late, because `used` may already hold that track's id and a new track may already be in the loop. Filtering first also leaves the track free for another kit part. `kitSteps` has to move up for this, with its value unchanged. The sort by `hitCount` and `underCount` stays as it is.

Dropping the part silently would leave the user wondering where the crash went, so the message gains a clause with the count, after the one about locked parts. When nothing is left out, the text reads as before. Tempo and swing are still taken from the kit, even if every chosen part is left out. A test should use a 4-bar kit on a 2-bar loop with one part at step 48. It should check that an existing crash keeps its hits, that `added` and `targets` do not mention the part, and that the message ends with the new clause.

@@ -183,10 +183,20 @@
     }
     const Rules& rules = ctx.rules != nullptr ? *ctx.rules : Rules::embedded();
 
-    // The busiest parts choose their loop parts first.
+    // The busiest parts choose their loop parts first. A part heard only past
+    // the loop's end chooses none: it would empty that part or add a silent one.
+    const int64_t kitSteps = int64_t(kit.bars) * 16;
+    const int64_t heard = std::min(steps, kitSteps);
     std::vector<int> order;
-    for (size_t i = 0; i < kit.parts.size(); ++i)
-        if (kit.parts[i].useGroove && !kit.parts[i].steps.empty()) order.push_back(int(i));
+    int beyond = 0;
+    for (size_t i = 0; i < kit.parts.size(); ++i) {
+        const KitPart& part = kit.parts[i];
+        if (!part.useGroove || part.steps.empty()) continue;
+        if (std::any_of(part.steps.begin(), part.steps.end(), [&](int s) { return s >= 0 && s < heard; }))
+            order.push_back(int(i));
+        else
+            ++beyond;
+    }
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
         const KitPart& p = kit.parts[size_t(x)];
         const KitPart& q = kit.parts[size_t(y)];
@@ -196,7 +206,6 @@
     loop.bpm = clampFinite(kit.bpm, 40.0f, 240.0f);
     loop.swing_ratio = clampFinite(kit.swing, 0.5f, 0.75f);
 
-    const int64_t kitSteps = int64_t(kit.bars) * 16;
     std::set<std::string> used;
     for (int index : order) {
         const KitPart& part = kit.parts[size_t(index)];
@@ -264,6 +273,7 @@
     result.message = text;
     if (!result.locked.empty())
         result.message += ", " + std::to_string(result.locked.size()) + " locked left as they were";
+    if (beyond > 0) result.message += ", " + std::to_string(beyond) + " past the loop's end left out";
     return result;
 }
 
